The typing benchmark's gated figure, `per_char_over_20k`, is not always taken against 20,000 characters. If the 20,000-character run is filtered out, comes later in the order or fails, a longer run is compared with the shortest length measured so far, which may be itself. It then reports 1 and meets the goal whatever typing costs. A base time of zero also meets the goal, with a ratio of 0.

The figure should always be relative to 20,000 characters, even if that costs a filtered run extra time. When that base cannot be measured, the program should fail. An ordinary full run should report as it does today.

The counter `per_char_over_20k` promises a ratio to the time per character at 20,000 characters, and the goal of at most 2 relies on that promise. What the code computes is a ratio to `PerChar().begin()->second`, the figure of the smallest length that happens to be in the map at that moment. The two agree only when the run with argument 20000 has already finished successfully in the same process.

In a plain run they do agree, because the arguments are registered as 20000, 40000 and 100000, and the library takes them in that order by default. The assumption is not checked anywhere, though. The comment beside the division calls it the shortest text's figure of this run and adds "the first argument", which holds only if the first argument was actually run.

The simplest way to break it is a benchmark filter that selects only `BM_TypeLongText/100000`. The run stores its own figure under 100000, then reads the first entry of the map, which is the value it has just stored. The ratio is exactly 1 for any positive time, so the goal is met without anything having been compared.

To put numbers on it, suppose typing had become quadratic, with 50 µs per character at 20,000 characters and 250 µs at 100,000. Filtered to the longest text, the present code divides 250 by 250 and reports 1, which is within the goal. With the base really taken at 20,000 characters, the same run reports 250 / 50, which is 5, and misses the goal as it should.

A filter that keeps the two longer texts is less obvious but just as wrong. Take 50, 80 and 150 µs per character for the three lengths. Without the shortest run, the present code reports 150 / 80, or 1.875, for the longest text and accepts it under a name that says it is over 20k. The true ratio is 3. The same thing happens when the library is asked to interleave repetitions in random order and a longer text comes first, or when the 20,000-character run stops with an error and never reaches the line that stores its figure.

The fix I want is for a longer run to make sure the base exists before it measures itself. If no figure for `kBaseLength` is known, it types a text of that length once and keeps the result. I considered leaving the counter out when the base is missing, since the goal check treats a missing required counter as a failure. That would be honest, but it would make filtering to one length useless, and looking at a single long text is a natural thing to do while working on typing speed.

Typing the base text from a second place means that the command, its CPU timing and the check of what it said must not exist twice. I move them into `TypeText`, which returns the CPU seconds and an error text that stays empty on success. The acceptance condition is carried over as it is: the text must have been typed completely, and a non-zero code is tolerated only when the output says that `rb_tag_desc` was left unapplied. The base is therefore held to the same standard as the reported runs, and the "open failed" message keeps its wording for them.

The base is typed before the `for (auto _ : state)` loop, for two reasons. The library times only the loop, so the extra command does not count towards the run's reported time, and `cpu_s` is summed inside the loop only. The order also matters for one-time costs: if the first `open` in the process pays for some set-up, which is probably the case, that cost falls on the 20,000-character text, just as it does in a full run. Typing the base afterwards would charge it to the longer text instead.

Once only one length can serve as the base, a map keyed by length is more than is needed. A `std::optional<double>` behind `BasePerChar` says directly whether the base has been measured. The run of `kBaseLength` itself always stores its own figure, so its ratio is 1 and, with repetitions, later runs use the latest base figure, as they do now. A longer run that finds a stored figure uses it and types nothing extra, so a successful full run in the usual order executes the same three commands as before.

The division has a second weakness. When `base` is not above zero, the counter is set to 0, and 0 satisfies "at most 2". A process CPU clock that shows no time for 20,000 keys is very unlikely, but if it happens there is no ratio, and 0 is the best possible score. I leave the counter unset in that case. `bench_goals::Main` reports a required figure that is missing as "measured nothing" and ends with status 1, which is the right outcome here.

If typing the base text fails, the longer run stops through `SkipWithError` with a message that names the missing 20000-character comparison and then gives the reason. In a full run whose first benchmark failed, each longer run tries the base again until one try succeeds, because nothing was stored. If the base still fails, each of them reports its own error. The program already ends with status 1 when any run stops with an error, so this only adds lines to a failure, and a base that succeeds on the second try gives a valid comparison.

The cost is time: a run filtered to one of the longer texts now types 20,000 more characters first. That is a fifth of the keys of the longest text and half those of the middle one, which is acceptable for a figure that means what its name says. The opening comment should mention it, so that nobody is surprised by the extra work. The registration uses `kBaseLength` as its first argument, so the base length and the first registered text cannot drift apart, and the benchmark's name still contains 20000.

What has to be pinned down is the behaviour under a filter. With only the 100000 argument selected, the program should type the base text first and report a ratio that is not 1 by construction. With only 20000 selected, the ratio should be exactly 1 and no extra text should be typed. A full run in the default order should report the same three counters for each length, with each ratio taken against the 20,000-character run.

@@ -8,14 +8,17 @@
 // ("cpu_us_per_char"). Gated: the time per character of each length over the
 // 20,000-character run's, measured in the same program ("per_char_over_20k",
 // at most 2): typing costs time in proportion to the text's length, so the
-// figure per character stays flat as the text grows.
+// figure per character stays flat as the text grows. When a longer text runs
+// with no 20,000-character figure measured yet (a filter left that run out, or
+// the runs are shuffled), 20,000 characters are typed once before it, outside
+// its own figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length whose time per character the others are compared with.
+constexpr long kBaseLength = 20000;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -73,9 +79,36 @@
   return workspace;
 }
 
-// The CPU time per character of each length, as measured in this run.
-std::map<long, double>& PerChar() {
-  static std::map<long, double> perChar;
+// What typing one text took.
+struct Typing {
+  double cpu = 0;     // the process's CPU time of the command, in seconds
+  std::string error;  // why nothing was measured; empty when it was
+};
+
+// Types a text of `length` characters with one `dtmframe open`.
+Typing TypeText(const Workspace& workspace, long length) {
+  const std::string set = "rb_tag_desc=" + std::string(static_cast<std::size_t>(length), 'x');
+  Typing typing;
+  std::ostringstream out, err;
+  const double before = ProcessCpuSeconds();
+  const int code =
+      frame::RunDtmFrame({"open", workspace.project.string(), "9693", "--set", set, "--press", "Apply"}, out, err);
+  typing.cpu = ProcessCpuSeconds() - before;
+  // The device keeps 32 characters of the description: Apply refuses the
+  // text and the command ends saying the value was not applied. A field
+  // that did not take every key ends it otherwise, and measured nothing.
+  const std::string said = out.str() + err.str();
+  const bool typedAll = said.find("was typed; nothing further is done") == std::string::npos;
+  const bool leftUnapplied = said.find("closed with values changed but not applied (rb_tag_desc=") != std::string::npos;
+  if (!typedAll || (code != 0 && !leftUnapplied)) typing.error = "open failed: " + said.substr(0, 600);
+  return typing;
+}
+
+double MicrosecondsPerChar(double cpu, long length) { return cpu / static_cast<double>(length) * 1e6; }
+
+// The CPU time per character of kBaseLength characters, once it is measured.
+std::optional<double>& BasePerChar() {
+  static std::optional<double> perChar;
   return perChar;
 }
 
@@ -86,36 +119,38 @@
     return;
   }
   const long length = static_cast<long>(state.range(0));
-  const std::string set = "rb_tag_desc=" + std::string(static_cast<std::size_t>(length), 'x');
+  // Typed before the loop: the time is not this run's, and what only the
+  // first command of the process costs falls on the base, as in a full run.
+  if (length != kBaseLength && !BasePerChar()) {
+    const Typing base = TypeText(workspace, kBaseLength);
+    if (!base.error.empty()) {
+      state.SkipWithError(
+          ("no " + std::to_string(kBaseLength) + "-character text to compare with: " + base.error).c_str());
+      return;
+    }
+    BasePerChar() = MicrosecondsPerChar(base.cpu, kBaseLength);
+  }
   double cpu = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const double before = ProcessCpuSeconds();
-    const int code =
-        frame::RunDtmFrame({"open", workspace.project.string(), "9693", "--set", set, "--press", "Apply"}, out, err);
-    cpu += ProcessCpuSeconds() - before;
-    // The device keeps 32 characters of the description: Apply refuses the
-    // text and the command ends saying the value was not applied. A field
-    // that did not take every key ends it otherwise, and measured nothing.
-    const std::string said = out.str() + err.str();
-    const bool typedAll = said.find("was typed; nothing further is done") == std::string::npos;
-    const bool leftUnapplied = said.find("closed with values changed but not applied (rb_tag_desc=") != std::string::npos;
-    if (!typedAll || (code != 0 && !leftUnapplied)) {
-      state.SkipWithError(("open failed: " + said.substr(0, 600)).c_str());
+    const Typing typing = TypeText(workspace, length);
+    if (!typing.error.empty()) {
+      state.SkipWithError(typing.error.c_str());
       return;
     }
+    cpu += typing.cpu;
   }
   cpu /= static_cast<double>(state.iterations());
-  const double perChar = cpu / static_cast<double>(length) * 1e6;
-  PerChar()[length] = perChar;
+  const double perChar = MicrosecondsPerChar(cpu, length);
+  if (length == kBaseLength) BasePerChar() = perChar;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_us_per_char"] = perChar;
-  // Against the shortest text's figure of this run (the first argument).
-  const double base = PerChar().begin()->second;
-  state.counters["per_char_over_20k"] = base > 0 ? perChar / base : 0;
+  // Without a base time there is no ratio: the figure is left out, and its
+  // goal fails as not measured instead of being met by a 0.
+  const double base = *BasePerChar();
+  if (base > 0) state.counters["per_char_over_20k"] = perChar / base;
 }
 
-BENCHMARK(BM_TypeLongText)->Arg(20000)->Arg(40000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLongText)->Arg(kBaseLength)->Arg(40000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
